The conversion tests for Windows-1250 to UTF-8 do not check what they claim. The known-character, defined-byte and undefined-byte cases build their input as temporary strings. These all take the overload for strings given away, which returns plain ASCII untouched, so a wrong ASCII conversion of a kept text could hide there. Writing in place is tried only with `a`, `b` and one letter, and an overrun of the promised room goes unnoticed. These cases should cover a kept text, a given-away text and writing in place, including on many threads, and keep their present expectations.

The header offers three ways from Windows-1250 to UTF-8: `toUtf8` on a `std::string_view`, a `toUtf8` template that only an rvalue `std::string` selects, and `writeUtf8`, which writes into a buffer of the caller. The template returns its argument unconverted when `isAscii` holds, and otherwise calls the view overload. Which of them a test exercises therefore depends on the value category of the argument, and that is easy to overlook in a test line.

The known-character cases do overlook it. Their comment says that a string given away takes the path that hands plain ASCII back, and it stands above the check of `"ab" + byte(c.cp1250)`, as if the check before it took the other path. But `byte(c.cp1250)` returns a `std::string` by value, so it is an rvalue too, and both checks select the same template. The embedded NUL check has the same flaw, because `std::string("a\0b", 3)` is also a temporary.

For bytes beyond ASCII this does little harm, since the template forwards to the view overload. For ASCII the check says almost nothing. With `'A'`, `toUtf8(byte('A'))` finds plain ASCII and moves the string back, so the comparison with `"A"` succeeds whatever the view overload would do. The same happens for every byte below 0x80 in the round-trip loop: `u` is simply the input. If the conversion swapped two ASCII characters in both directions, a round trip of a longer text would not expose it either, because the two errors cancel out.

Writing `std::string_view(...)` around the arguments would only move the gap, because the given-away overload would then lose its coverage. Doubling each check by hand would work, but the next person to add a case would have to remember the rule about value categories. I prefer one helper, `utf8EveryWay`, which takes the text by const reference, converts it as a view, and expects a given-away copy and a text written in place to give the same result. It returns the view result, so each existing comparison keeps its expected value and applies to all three ways.

With the helper, `'A'` goes through the view overload first. If that returned `"B"`, the given-away copy would still return `"A"` and the two would disagree. The outer comparison with `"A"` would fail as well. For 0x9A, all three ways must give `"š"`, which is what the present checks already expect of `toUtf8`.

A lone ASCII byte can still be copied rather than converted: `writeUtf8` copies whole words until it meets a byte beyond ASCII, and only then hands over to `writeNonAscii`. The view overload may well have a similar shortcut, though that is an inference. So in the round-trip loop I also want each defined byte placed behind `"\x9A"`, with `"š" + u` expected. For `'A'` that means the bytes 0x9A 0x41 must become `"šA"`, and with such a short text `writeUtf8` passes both bytes to `writeNonAscii`.

Writing in place has a gap of its own. The present loop gives `writeUtf8` only texts of `a` with one 0x9A, and texts of `b`. The header promises that `writeRoom(size)`, which is `3 * size + 8`, is enough for the longest form of every byte, yet a letter such as š needs only two bytes. An undefined byte becomes U+FFFD, which takes three, so a text made entirely of 0x81 is the demanding case. For a length of 20 the output is 60 bytes and the room is 68.

The present buffer is also exactly `writeRoom(n)` long and filled with NUL, so a stray write just behind it would not be noticed by any expectation. I make the buffer one byte longer, fill it with `#`, and expect the last byte to survive. The writer may use its whole room, including the spare bytes behind the text, so the guard has to sit after `writeRoom` and not directly after the returned end. Filling with `#` also makes a too-long result visible.

A failure inside a shared helper would normally point at the helper and not say which input was at fault. `SCOPED_TRACE` with `testing::PrintToString` solves that, since it prints the offending text with its non-printable bytes escaped. The messages that name the byte or the length stay on the outer checks.

The thread test converts `cp` as an lvalue, so it reaches only the view overload. There I add the given-away copy and the in-place writer directly and count mismatches in `failures[t]`, as the neighbouring checks do, rather than raise expectations thousands of times from worker threads. The expected values all follow from the header's statement that the three functions do the same conversion, so these checks should hold with the program as it stands.

@@ -14,6 +14,21 @@
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 of a text, expected to be the same by each of the three ways: of a
+// text that is kept, of a string given away (which hands plain ASCII back as
+// it is; any temporary std::string takes this path), and written in place.
+std::string utf8EveryWay(const std::string& cp1250) {
+    SCOPED_TRACE(testing::PrintToString(cp1250));
+    const std::string utf8 = toUtf8(std::string_view(cp1250));
+    EXPECT_EQ(toUtf8(std::string(cp1250)), utf8) << "given away";
+    // One byte more than the promised room, to see that it is left alone.
+    std::string room(rt::writeRoom(cp1250.size()) + 1, '#');
+    const char* end = rt::writeUtf8(room.data(), cp1250);
+    EXPECT_EQ(std::string_view(room.data(), end - room.data()), utf8) << "written in place";
+    EXPECT_EQ(room.back(), '#') << "written past the room";
+    return utf8;
 }
 
 constexpr int kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
@@ -36,15 +51,14 @@
     };
     for (const Case& c : cases) {
         const std::string utf8 = c.utf8;
-        EXPECT_EQ(toUtf8(byte(c.cp1250)), utf8) << "byte " << c.cp1250;
-        // A string given away takes the path that hands plain ASCII back as it is.
-        EXPECT_EQ(toUtf8("ab" + byte(c.cp1250)), "ab" + utf8) << "byte " << c.cp1250;
+        EXPECT_EQ(utf8EveryWay(byte(c.cp1250)), utf8) << "byte " << c.cp1250;
+        EXPECT_EQ(utf8EveryWay("ab" + byte(c.cp1250)), "ab" + utf8) << "byte " << c.cp1250;
         EXPECT_EQ(fromUtf8(utf8), byte(c.cp1250)) << "byte " << c.cp1250;
     }
     // An embedded NUL is a character like any other.
-    EXPECT_EQ(toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(utf8EveryWay(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(fromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(toUtf8("\x8A\x9A \xC6\xE6 \xC8\xE8 \xD0\xF0 \x8E\x9E"), "Šš Ćć Čč Đđ Žž");
+    EXPECT_EQ(utf8EveryWay("\x8A\x9A \xC6\xE6 \xC8\xE8 \xD0\xF0 \x8E\x9E"), "Šš Ćć Čč Đđ Žž");
     EXPECT_EQ(fromUtf8("Evidencija članova PD"), "Evidencija \xE8lanova PD");
     // A letter beyond ASCII is found wherever it stands in a text of any
     // length (the texts are looked at a word at a time), also when the text
@@ -55,14 +69,16 @@
             text[at] = '\x9A';
             std::string want(n + 1, 'a');
             want.replace(at, 2, "š");
-            EXPECT_EQ(toUtf8(text), want) << n << " " << at;
-            std::string room(rt::writeRoom(n), '\0');
-            const char* end = rt::writeUtf8(room.data(), text);
-            EXPECT_EQ(std::string_view(room.data(), end - room.data()), want) << n << " " << at;
-            const std::string ascii(n, 'b');
-            end = rt::writeUtf8(room.data(), ascii);
-            EXPECT_EQ(std::string_view(room.data(), end - room.data()), ascii) << n;
+            EXPECT_EQ(utf8EveryWay(text), want) << n << " " << at;
         }
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string ascii(n, 'b');
+        EXPECT_EQ(utf8EveryWay(ascii), ascii) << n;
+        // Three bytes of UTF-8 for every byte: the longest a text can become.
+        std::string longest;
+        for (std::size_t i = 0; i < n; ++i) longest += "\uFFFD";
+        EXPECT_EQ(utf8EveryWay(std::string(n, '\x81')), longest) << n;
+    }
 }
 
 TEST(Text, EveryDefinedByteRoundTrips) {
@@ -71,7 +87,9 @@
     for (int b = 0; b < 256; ++b) {
         if (undefinedByte(b)) continue;
         all += byte(b);
-        std::string u = toUtf8(byte(b));
+        std::string u = utf8EveryWay(byte(b));
+        // Behind a letter beyond ASCII the plain characters are converted too.
+        EXPECT_EQ(utf8EveryWay("\x9A" + byte(b)), "š" + u) << "byte " << b;
         EXPECT_NE(u, "\uFFFD") << "byte " << b;
         EXPECT_TRUE(seen.insert(u).second) << "two bytes give the same character: " << b;
         EXPECT_EQ(fromUtf8(u), byte(b)) << "byte " << b;
@@ -81,11 +99,11 @@
 
 TEST(Text, UndefinedBytesShowAsReplacementCharacter) {
     for (int b : kUndefined) {
-        EXPECT_EQ(toUtf8(byte(b)), "\uFFFD") << "byte " << b;
+        EXPECT_EQ(utf8EveryWay(byte(b)), "\uFFFD") << "byte " << b;
         // Nothing around it is lost or shifted.
-        EXPECT_EQ(toUtf8("a" + byte(b) + "\x9A"), "a\uFFFDš") << "byte " << b;
-    }
-    EXPECT_EQ(toUtf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+        EXPECT_EQ(utf8EveryWay("a" + byte(b) + "\x9A"), "a\uFFFDš") << "byte " << b;
+    }
+    EXPECT_EQ(utf8EveryWay("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // The replacement character itself is no Windows-1250 character.
     EXPECT_EQ(fromUtf8("a\uFFFD"), std::nullopt);
 }
@@ -118,6 +136,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (toUtf8(cp) != utf) ++failures[t];
+                if (toUtf8(std::string(cp)) != utf) ++failures[t];
+                std::string room(rt::writeRoom(cp.size()), '\0');
+                const char* end = rt::writeUtf8(room.data(), cp);
+                if (std::string_view(room.data(), end - room.data()) != utf) ++failures[t];
                 if (fromUtf8("čćžšđ") != "\xE8\xE6\x9E\x9A\xF0") ++failures[t];
                 if (fromUtf8("ı") != std::nullopt) ++failures[t];
             }
